When the differential check of the path search finds a difference, its description is often too thin to act on. At most twelve node entries are printed, so two records that differ further on read exactly the same. Fields that a walk never wrote appear as huge meaningless numbers. Neither the limit a search was given, nor a station search's radius, nor the network the full check had built is named. Each described difference should say what differs and give the search's inputs. In the full check it should also name the network. The tallies must stay as they are.

Compare decides whether two answers differ with a memcmp over the whole TPath record and a comparison of the two limits. Describe then prints only part of that: the status, the cost, the limit and at most the first 12 node entries. The test is therefore much stricter than the text. A difference can be counted correctly and still be described by two halves that are word for word the same.

The plainest case is a long path. Suppose both walks find a path with cost 1500, limit 1500 and 20 node entries, and only entry 15 differs, 88 in one record and 91 in the other. Today both halves print status 0, cost 1500, limit 1500 and entries 0 to 11, which are equal. The reader learns that something differs but not what. The same happens when the only difference lies in Index or Use, which are not printed, or in an entry beyond the node count.

The second weakness comes from the prefill. Run fills the record with 0x5A bytes and presets PathNodeCounter to 3, so that a field written by only one walk shows up in the comparison. The header says that a failed search changes only the status. Such an answer therefore prints cost 1515870810, and that same number three times as its nodes. It is the fill read as a 32-bit integer, but nothing in the text says so.

The third weakness is that the question itself is incomplete. A station search runs with one of several limits and radii, yet its description gives only the start and the station. The limit in the text is the one left in the evaluator after the walk, and the header says that this becomes the path's cost after a success, so the limit that was asked for is lost. In CheckAll the same node numbers can probably occur on every grid and every random network, because the world is reset before each one. A pair of numbers alone therefore does not say where to look.

I want the description to answer three things in order: which search on which network, what differs, and what each walk answered. For the search I gather the kind, the two ends, the given limit and an optional radius in one small struct, and hand that to Compare in place of the loose parameters. The radius is optional rather than zero by default, because 0 is a real radius among those the station check uses and has to be printed as such.

For what differs, I name every field of the record rather than a byte offset. An offset from memcmp would be shorter to write, but the reader would then have to work out which field byte 72 belongs to. TPath is packed, and its fields are Index, PathNodeCounter, Invalid, Use, Cost and Nodes, which together fill its 4,012 bytes. Comparing all of them, plus the limit, means that whatever makes Compare count a difference also appears in the text. If a field is ever added to TPath, this function has to learn it, so its comment says that the named fields cover the record.

For the node list I name the first entry that differs, with both values, and the number of entries that differ. The search goes over all 1,000 entries and not just the counted ones, because memcmp does the same. An entry written beyond the count is a real difference between the walks, and it is just the sort that the present text hides.

I keep the length of the printed list at 12 entries, since ten descriptions with a thousand nodes each would be unreadable. What changes is where the list starts. It starts at entry 0 unless the first difference lies at entry 12 or later and still inside the longer counted list. In that case it starts 6 entries before the difference. In the example above it starts at entry 9 and prints entries 9 to 19, so 88 and 91 stand in the two halves, and the text also says that node entry 15 is 88 against 91. When entries are left out at the end, three dots mark it.

Values that still hold the fill become the word unwritten. Take a station search that finds a path of cost 1300 where the literal walk fails. The second half now reads status 2 cost unwritten, followed by its limit, 3 nodes and the word unwritten three times. The list of differences says cost 1300 against unwritten. A true cost of exactly 1515870810 would be misread this way, but paths on these networks cost far less, and a node number that high lies far outside the pool's capacity of 100,000. The count of 3 is printed as a number, because a path can really have three nodes.

The fill needs one definition for this. If the byte stood in Run and again in the text code, changing one of them would quietly break the other. I therefore give it a name next to the search types, and derive the 32-bit word from the byte.

The network is harder to pass along, because CheckNodeSearches and CheckStationSearches are declared in the header and the benchmark calls the first of them on a network of its own. Their signatures have to stay. A file-wide variable holding the current network would work, but it would have to be cleared on every way out. Instead CheckAll runs each check through a small helper that notes how many descriptions exist beforehand and puts the network's name in front of those that were added. Direct callers of the two functions get the improved text without a network name, which is right, since they know what they built.

The names have to be enough to build the network again. A grid is named by its columns and rows, and CheckAll uses one spacing and one origin for all grids. A random network also needs its seed. That seed is seed * 31 plus the position in the list, not the seed the caller gave, so I keep it in a constant that both the builder and the name use. With the seed 3 that the differential test passes, the second network is named random network 20x15 with seed 94. The rail line has no parameters, so its plain name suffices.

Nothing that decides the outcome moves. The order of the walks, the prefill values, the aims, the counts in Searches, Found and Differ, and the cap of ten descriptions stay as they are, and the pairs are drawn from the same seeds in the same order. The new text code runs only once a difference has been found and the cap still has room, so a clean run does no extra formatting except for building the few network names. A caller that matched the old wording of First would notice the change, but the tools probably only print those strings.

A test for this would need two walks that disagree, which the program should not offer, so the text functions can only be reached by breaking CalcPath on purpose. What such a trial should pin down is a difference at entry 12 or later, one beyond the node count, a failure against a success, and a station search with radius 0. The existing differential test keeps guarding the rest, since its searches and tallies are unchanged.

@@ -4,6 +4,8 @@
  * checked against an independent shortest path. It also runs a differential check in which Compare
  * runs CalcPathLiteral and then CalcPath on one evaluator, each on a freshly prefilled path
  * record, and compares the two records byte for byte along with the limit left in the evaluator.
+ * Describe turns a difference into a text that gives the search's inputs, names the fields that
+ * differ and prints both answers; CheckAll puts the network's name before it.
  * CheckAll builds each network in turn, draws pairs with SeededPairs, feeds them to
  * CheckNodeSearches and CheckStationSearches, and tallies everything into one TDifference. The
  * world is reset through the caller's callback before each network is built, because node indices
@@ -15,9 +17,11 @@
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
 #include <boost/property_map/property_map.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/base/worldstate.h"
@@ -197,6 +201,22 @@
 
 using TCalc = void (*)(TPathEvaluator&, uint32_t);
 
+// The byte that fills a path record before a walk, and a 32-bit field made of it: a field that
+// still holds the fill was not written by the walk.
+constexpr uint8_t kFill = 0x5A;
+constexpr uint32_t kFillWord = kFill * 0x01010101u;
+// The node entries a path record has room for, and how many of them a description prints.
+constexpr int kNodeRoom = static_cast<int>(sizeof(TPath::Nodes) / sizeof(uint32_t));
+constexpr int kNodesShown = 12;
+
+// One search as both walks are asked it; with the network, enough to ask it again.
+struct TQuestion {
+  const char* What;
+  uint32_t From, To;
+  uint32_t Limit;                                 // the limit given, not the one left afterwards
+  std::optional<uint32_t> Radius = std::nullopt;  // station searches only; 0 is a radius too
+};
+
 // The path record after Calc ran with E (set up by Aim) on a record prefilled with Fill.
 struct TAnswer {
   std::unique_ptr<TPath> Path = std::make_unique<TPath>();
@@ -208,7 +228,7 @@
   // The 0x5A fill makes fields that neither walk writes compare equal, while a field written by
   // only one walk shows up in the byte comparison; PathNodeCounter is preset to 3, so a walk that
   // never sets it leaves a visible count.
-  std::memset(static_cast<void*>(a.Path.get()), 0x5A, sizeof(TPath));
+  std::memset(static_cast<void*>(a.Path.get()), kFill, sizeof(TPath));
   a.Path->PathNodeCounter = 3;
   e.Path = a.Path.get();
   aim(e);
@@ -217,26 +237,101 @@
   a.Limit = e.Limit;
 }
 
-std::string Describe(const char* what, uint32_t from, uint32_t to, const TAnswer& ours, const TAnswer& literal) {
-  const auto text = [](const TAnswer& a) {
-    std::string t = "status " + std::to_string(a.Path->Invalid) + " cost " + std::to_string(a.Path->Cost) + " limit " +
-                    std::to_string(a.Limit) + " nodes";
-    // At most the first 12 node entries are printed.
-    for (int i = 0; i < std::min<int>(a.Path->PathNodeCounter, 12); ++i) t += " " + std::to_string(a.Path->Nodes[i]);
-    return t;
+// A field's value as text, or "unwritten" while the field holds the fill.
+std::string ValueText(uint32_t value, uint32_t fill) {
+  return value == fill ? "unwritten" : std::to_string(value);
+}
+
+// The first node entry, counted or not, in which the two records differ; kNodeRoom when none does.
+int FirstDifferingNode(const TPath& a, const TPath& b) {
+  int i = 0;
+  while (i < kNodeRoom && a.Nodes[i] == b.Nodes[i]) ++i;
+  return i;
+}
+
+// What differs between the two answers, each time the search's value against the literal walk's.
+// The fields named here cover the whole path record, so whatever byte makes Compare count a
+// difference is named.
+std::string DifferingFields(const TAnswer& ours, const TAnswer& literal) {
+  const TPath& a = *ours.Path;
+  const TPath& b = *literal.Path;
+  std::string t;
+  const auto field = [&t](const std::string& name, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    if (!t.empty()) t += ", ";
+    t += name + " " + x + " against " + y;
   };
-  return std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to) + ": search " + text(ours) +
-         "; literal " + text(literal);
+  field("index", ValueText(a.Index, kFillWord), ValueText(b.Index, kFillWord));
+  field("node count", std::to_string(a.PathNodeCounter), std::to_string(b.PathNodeCounter));
+  field("status", ValueText(a.Invalid, kFill), ValueText(b.Invalid, kFill));
+  field("use", ValueText(a.Use, kFill), ValueText(b.Use, kFill));
+  field("cost", ValueText(a.Cost, kFillWord), ValueText(b.Cost, kFillWord));
+  field("limit", std::to_string(ours.Limit), std::to_string(literal.Limit));
+  const int first = FirstDifferingNode(a, b);
+  if (first < kNodeRoom) {
+    int differing = 0;
+    for (int i = first; i < kNodeRoom; ++i) {
+      if (a.Nodes[i] != b.Nodes[i]) ++differing;
+    }
+    field("node entry " + std::to_string(first), ValueText(a.Nodes[first], kFillWord),
+          ValueText(b.Nodes[first], kFillWord));
+    t += " (node entries differing: " + std::to_string(differing) + ")";
+  }
+  return t;
+}
+
+// The entry from which both node lists are printed: 0, unless the first difference is a counted
+// entry that a list from 0 would not reach; then half a list before the difference.
+int FirstShownNode(const TPath& a, const TPath& b) {
+  const int first = FirstDifferingNode(a, b);
+  const int counted = std::max<int>(a.PathNodeCounter, b.PathNodeCounter);
+  return first >= kNodesShown && first < std::min(counted, kNodeRoom) ? first - kNodesShown / 2 : 0;
+}
+
+// One answer as text, with at most kNodesShown of its counted node entries from Start on.
+std::string AnswerText(const TAnswer& a, int start) {
+  const TPath& p = *a.Path;
+  std::string t = "status " + ValueText(p.Invalid, kFill) + " cost " + ValueText(p.Cost, kFillWord) + " limit " +
+                  std::to_string(a.Limit) + ", " + std::to_string(p.PathNodeCounter) + " nodes";
+  if (start > 0) t += " from entry " + std::to_string(start);
+  t += ":";
+  const int count = std::min<int>(p.PathNodeCounter, kNodeRoom);
+  const int end = std::min(start + kNodesShown, count);
+  for (int i = start; i < end; ++i) t += " " + ValueText(p.Nodes[i], kFillWord);
+  if (end < count) t += " ...";
+  return t;
+}
+
+// The question, what differs, and both answers.
+std::string Describe(const TQuestion& q, const TAnswer& ours, const TAnswer& literal) {
+  const int start = FirstShownNode(*ours.Path, *literal.Path);
+  std::string t = std::string(q.What) + " " + std::to_string(q.From) + " -> " + std::to_string(q.To) +
+                  " with limit " + std::to_string(q.Limit);
+  if (q.Radius) t += ", radius " + std::to_string(*q.Radius);
+  return t + ": " + DifferingFields(ours, literal) + "; search " + AnswerText(ours, start) + "; literal " +
+         AnswerText(literal, start);
+}
+
+// Columns and rows as a network's name gives them: "12x9".
+std::string SizeText(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Runs Check and puts the network's name before each difference that Check described.
+template <class TCheck>
+void OnNetwork(const std::string& network, TDifference& d, TCheck check) {
+  const size_t before = d.First.size();
+  check();
+  for (size_t i = before; i < d.First.size(); ++i) d.First[i] = network + ": " + d.First[i];
 }
 
 template <class TAim>
-void Compare(const char* what, uint32_t from, uint32_t to, TPathEvaluator& e, uint32_t limit, TAim aim,
-             TDifference& d) {
+void Compare(const TQuestion& q, TPathEvaluator& e, TAim aim, TDifference& d) {
   // Both answers are static and reused; each Run re-aims the evaluator, so the literal walk and
   // CalcPath start from the same input.
   static TAnswer ours, literal;
-  Run(e, CalcPathLiteral, limit, aim, literal);
-  Run(e, CalcPath, limit, aim, ours);
+  Run(e, CalcPathLiteral, q.Limit, aim, literal);
+  Run(e, CalcPath, q.Limit, aim, ours);
   ++d.Searches;
   if (literal.Path->Invalid == 0) ++d.Found;
   // Any byte difference in the record, or a different limit, counts as a difference; only the
@@ -245,7 +340,7 @@
                   sizeof(TPath)) != 0 ||
       ours.Limit != literal.Limit) {
     ++d.Differ;
-    if (d.First.size() < 10) d.First.push_back(Describe(what, from, to, ours, literal));
+    if (d.First.size() < 10) d.First.push_back(Describe(q, ours, literal));
   }
 }
 
@@ -356,7 +451,7 @@
       // there.
       ev.TargetPos = NodeInPool(to) ? NodeByIndex(to).Position : TVector{};
     };
-    Compare(i % 2 == 0 ? "node search" : "refusing node search", from, to, e, 0x7FFFFFFF, aim, d);
+    Compare({i % 2 == 0 ? "node search" : "refusing node search", from, to, 0x7FFFFFFF}, e, aim, d);
   }
   path_hooks::InstallDefaults();
 }
@@ -385,7 +480,7 @@
         StationEvaluator.TargetPos = position;
         (void)ev;
       };
-      Compare("station search", start, s, StationEvaluator, limit, aim, d);
+      Compare({"station search", start, s, limit, radius}, StationEvaluator, aim, d);
     }
   }
 }
@@ -401,13 +496,16 @@
     const auto grid = sample_world::BuildNodeGrid(grids[g].first, grids[g].second, 100.0f, {1000, 0, 1000});
     // The first grid also takes third % 3; for third = 33 each grid gets 11 pairs.
     const uint32_t share = third / 3 + (g == 0 ? third % 3 : 0);
-    CheckNodeSearches(SeededPairs(share, seed + static_cast<uint32_t>(g), grid.First, grid.Count()), d);
+    OnNetwork("node grid " + SizeText(grids[g]), d, [&] {
+      CheckNodeSearches(SeededPairs(share, seed + static_cast<uint32_t>(g), grid.First, grid.Count()), d);
+    });
   }
   const std::pair<int, int> networks[] = {{8, 8}, {20, 15}, {40, 40}, {25, 30}};
   for (size_t g = 0; g < std::size(networks); ++g) {
     if (!resetWorld()) return d;
-    const TNetworkSpan span = BuildRandomNetwork(seed * 31 + static_cast<uint32_t>(g), networks[g].first,
-                                                 networks[g].second);
+    // The seed the network is built with, which is also the one its name gives.
+    const uint32_t networkSeed = seed * 31 + static_cast<uint32_t>(g);
+    const TNetworkSpan span = BuildRandomNetwork(networkSeed, networks[g].first, networks[g].second);
     // Turns judges capture nodes as player 1 searching, so the acting player is set to match.
     ActPlayer = 1;
     // Likewise across four networks: third = 33 gives 9, 8, 8 and 8.
@@ -423,7 +521,8 @@
         if (pairs.size() < share && !(Turns(p.first) && NodeByIndex(p.first).PrevLinkCount == 0)) pairs.push_back(p);
       }
     }
-    CheckNodeSearches(pairs, d);
+    OnNetwork("random network " + SizeText(networks[g]) + " with seed " + std::to_string(networkSeed), d,
+              [&] { CheckNodeSearches(pairs, d); });
   }
   if (!resetWorld()) return d;
   const sample_economy::TRailLine line = sample_economy::BuildRailLine();
@@ -438,14 +537,14 @@
   // paired.
   for (const auto& [a, b] : SeededPairs(nodeShare, seed + 200, 0, static_cast<uint32_t>(used.size())))
     nodePairs.emplace_back(used[a], used[b]);
-  CheckNodeSearches(nodePairs, d);
+  OnNetwork("rail line", d, [&] { CheckNodeSearches(nodePairs, d); });
   std::vector<uint32_t> starts;
   // Only the first node of each drawn pair is kept as a start.
   for (const auto& [a, b] : SeededPairs(stationStarts, seed + 300, 0, static_cast<uint32_t>(used.size()))) {
     (void)b;
     starts.push_back(used[a]);
   }
-  CheckStationSearches(starts, {line.Stations[0], line.Stations[1]}, d);
+  OnNetwork("rail line", d, [&] { CheckStationSearches(starts, {line.Stations[0], line.Stations[1]}, d); });
   return d;
 }
 
